Someone who starts Quorvel from a shell hears there when a game named on the command line cannot be opened, but not when a picture named there turns out to be unreadable: the reason stays in the window. Game faults that do not stop the opening, such as a damaged picture directory or listed pictures that cannot be read, are not mentioned on standard error either. Please report both there: the unreadable picture at start as a failure, and the faults of an opened game as warnings. No message box should be added, because the window already works without one.

At the end of OnOpenAtStart, the shell is told only what the local string failure holds. The openPictureFile case calls OpenPicture without taking any result from it, so failure stays empty and the test on it skips ReportFailure. The comment there says that whoever started the program from a shell hears of it there too, but that holds only for the refusals that the two game cases can return.

The reason is not lost, though. CPictureDoc offers GetReadFailure, which gives why the picture last opened could not be read and is empty when it was read or when none was opened. After the switch I can therefore pass failure to the shell when it has text, and the document's read failure otherwise. If the start plan opens nothing, or the user cancels the chooser, the document normally still has no picture at this point, so that text is empty and nothing is printed.

I apply the fallback after the switch rather than only in the openPictureFile case. A game picture also goes through the document once its source exists, and its Load can probably still reject the bytes, for instance when the stream begins with an argument byte. In that case OpenGamePicture returns an empty string although the document holds a read failure, so a single check behind all the cases covers both kinds of picture.

The message box must keep following failure alone. The document puts the reason for an unreadable picture into its Information text, so a box for it as well would say the same thing twice. For that reason I do not assign GetReadFailure to failure: the next line, Tell(failure), would then show a box that does not appear today. A small helper, ReportToShell, skips empty text just as Tell does, which keeps the two channels side by side at the end of the function.

The second gap lies in OpenGame and OpenGamePicture. Once OpenGameOfPictures succeeds, OpenGame goes straight to the chooser and never looks at the notes the game carries, and OpenGamePicture passes its source on in the same way. CAgiGame keeps faults of the picture directory in GetNotes and marks each listed picture through IsReadable, so both facts are at hand without reading anything again. In OpenGamePicture the same game is reachable through the source's GetGame.

I considered issuing these warnings from OnOpenAtStart, which would limit them to the start. That function has only the path, so it would have to open the game a second time just to ask for its faults. Warning where the game is already open costs no extra reading. The consequence is that a game opened later through the Open button also writes its warnings to standard error. That seems right to me: they are harmless there, and a user who launched the program from a terminal can still see them.

Take a start with a picture file that does not hold a picture. Today failure is "" after the switch, so ReportFailure is not called and the terminal stays silent. With the fallback, the text from GetReadFailure goes to ReportFailure, while Tell still receives "" and shows nothing. Now take a game in /home/me/mygame whose directory has no notes but whose pictures 3 and 7 cannot be read. At present the chooser simply appears. Afterwards the warning text "/home/me/mygame: pictures that cannot be read: 3, 7" is written before the chooser appears.

The unreadable pictures share one line instead of getting a line each, because a missing VOL file can affect many pictures at once and would otherwise flood the terminal. The numbers are what matters in a shell, since --picture takes a number; the chooser gives the reason for a selected picture. Each directory note keeps its own line because notes describe separate faults. When OpenGamePicture gets nullptr there is no game to ask, so it issues no warning and the refusal is returned as before. IsReadable goes by what was found when the game was opened, so a packed picture whose data ends early may be missing from the line.

A test should capture standard error and start with an unreadable picture file, checking that the document's reason appears there and that the number of recorded message boxes does not grow. A second test should open a game with one stray directory byte and a missing VOL file through OpenGamePicture, asking for a picture that is still readable, and expect the warnings together with an empty return value. A sound game should produce no warning at all. It still has to be checked that a read error raised as an exception also leaves its text in GetReadFailure; if it does not, that case stays as quiet in the shell as it is now.

@@ -1,8 +1,10 @@
 // The main dialog opening what is not a plain picture file: a game through
 // its picture chooser or by a picture's number, and whatever the command line
-// named, once the window is up.
+// named, once the window is up. What goes wrong at start, and what is wrong
+// with a game that opens all the same, is told on standard error too.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "command_line/tool_main.h"
@@ -16,6 +18,35 @@
 
 void Tell(const std::string& text) {
   if (!text.empty()) AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// Whoever started the program from a shell hears of a failure there too.
+void ReportToShell(const std::string& failure) {
+  if (!failure.empty()) ReportFailure(QUORVEL_PROGRAM_NAME, failure);
+}
+
+// "3, 7, 12": the pictures the game lists but cannot read; empty for none.
+std::string ListUnreadablePictures(const CAgiGame& game) {
+  std::string numbers;
+  for (const GamePictureEntry& entry : game.GetPictures()) {
+    if (entry.IsReadable()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.nNumber);
+  }
+  return numbers;
+}
+
+// The faults of a game that opens all the same. They keep nobody from its
+// other pictures, so they get no box, only warnings on standard error.
+void WarnOfGameFaults(const CAgiGame& game) {
+  const std::string prefix = game.GetFolder() + ": ";
+  for (const std::string& note : game.GetNotes()) {
+    ReportWarning(QUORVEL_PROGRAM_NAME, prefix + note);
+  }
+  const std::string unreadable = ListUnreadablePictures(game);
+  if (!unreadable.empty()) {
+    ReportWarning(QUORVEL_PROGRAM_NAME, prefix + "pictures that cannot be read: " + unreadable);
+  }
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
   CAgiGame game;
   std::string refusal;
   if (!OpenGameOfPictures(game, path, refusal)) return refusal;
+  // Before the chooser, which holds everything up until it is closed.
+  WarnOfGameFaults(game);
   CPictureChooserDlg chooser(game, this);
   if (chooser.DoModal() != IDOK) return {};
   auto pSource = MakeGamePictureSource(game, chooser.GetChosenNumber(), refusal);
@@ -42,6 +75,7 @@
 std::string CQuorvelDlg::OpenGamePicture(const std::string& path, std::int32_t nNumber) {
   std::string refusal;
   auto pSource = MakeGamePictureSource(path, nNumber, refusal);
+  if (pSource != nullptr) WarnOfGameFaults(pSource->GetGame());
   return OpenGameSource(std::move(pSource), refusal);
 }
 
@@ -61,6 +95,8 @@
     Tell(m_startFailure);
     return;
   }
+  // What a box still has to say. A picture that was opened but could not be
+  // read leaves it empty: the window shows why, and the document keeps it.
   std::string failure;
   switch (m_startPlan.action) {
     case StartAction::openPictureFile:
@@ -75,7 +111,6 @@
     case StartAction::none:
       break;
   }
-  // Whoever started the program from a shell hears of it there too.
-  if (!failure.empty()) ReportFailure(QUORVEL_PROGRAM_NAME, failure);
+  ReportToShell(failure.empty() ? m_document.GetReadFailure() : failure);
   Tell(failure);
 }
